When a mesh lacks a channel that an effect declares as an attribute, the attribute is silently left alone. The shader cannot tell, so a missing normal or vertex colour is used as if it were real data. Effect authors should be able to declare integer or bool uniforms named HasNormals, HasTangents, HasBinormals, HasUVs, HasVertexColours, HasBoneIndices and HasBoneWeights, and receive 1 or 0 for the mesh being drawn. HasUVs speaks for the first UV channel. In a post-process pass the answers describe the quad. These names become reserved; effects that use none of them must draw as before.

SetVertexAttributePointer returns early when the channel is null or its numComponents is 0. That is the right protection against reading through a bad pointer, but it is silent. The attribute array is not enabled, and the shader reads the GL's current generic attribute value for every vertex. That value starts as (0, 0, 0, 1), so a missing normal has zero length and a missing vertex colour is black.

An effect author cannot work around this today, because no uniform says which channels the mesh supplies. The same effect can draw several meshes, so the answer belongs to the draw and not to the effect file. The engine has it at hand in SetUniforms, where the mesh is already chosen.

I considered supplying sensible constants for missing channels, such as white for colours. That would alter the picture of effects that exist now, and no single constant is right for tangents or bone weights. A new semantic id is no better: ids from 73 upwards belong to user semantics, and a new built-in id would need a registry row outside this code. The loop over flags already sets integer uniforms by name, so more switches found by name fit the present design.

The switches must agree with what the attribute code really does. I therefore move the test for a null or empty channel into HasData and use it both in SetVertexAttributePointer and for the switches. HasData must not look at channel->data: in an interleaved mesh that field is an offset into the buffer, and a channel at offset 0 would wrongly count as missing.

UV channels need the same care. At present AttributeChannel has no case for id 4, and SetUniforms picks the UV channel itself by checking the index against numUVWChannels and uvws. If the switch repeated that check, the two copies could drift apart. I give AttributeChannel a uv parameter and a case 4 with the same condition, while SetUniforms still decides that a post-process pass uses index 0. Attribute binding gets the same channel as before for every id.

Take a mesh whose normals have numComponents 3 and whose vertexColours have numComponents 0. Under the present lines the normals are enabled, the colours are skipped, and a uniform called HasVertexColours keeps whatever value it had. Under the new lines the binding is identical, but HasNormals receives 1 and HasVertexColours receives 0, so the shader can fall back to the material colour.

Now take a mesh with one UV channel and an effect that names UV index 1. Today the comparison 1 < 1 fails and the channel is null; the new case 4 returns null for the same reason. HasUVs is still 1, because it asks for index 0. I keep it to the first channel, since one name cannot answer for several indices, and the comment says so. When there is no mesh at all, every switch that the program declares receives 0.

Zeros have to be written as well as ones. A uniform keeps its value in the program between draws, so writing only the ones would let a mesh without tangents inherit the 1 of the mesh drawn before it. The switches are set in each SetUniforms call for that reason. The lookup stays cheap, because GetUniformLocation on the effect asks the GL once per name and keeps the answer until the program is linked again.

The existing loop falls back to glGetUniformLocationARB when owner is null. I do not copy that for the new switches, because they are wanted on every draw, and asking the GL about a program that does not exist raises an error. With owner null they are skipped, and a negative location is skipped too, so an effect that declares none of the names gets no additional uniform write. The cost is that the seven names become reserved. A shader that already has a uniform of that name would see it overwritten after the table has been processed, and one declared as float would raise a GL error, since glUniform1iARB suits only int, bool and sampler uniforms.

A test should draw two meshes in turn with one effect, the first with tangents and the second without, and read HasTangents back as 1 and then 0. It should also pin an interleaved channel at offset 0 as present, a channel with numComponents 0 as absent, and the quad's own channels in a post-process pass. Finally, an effect with UV index 1 on a mesh with one UV channel should leave that attribute disabled while HasUVs reads 1.

@@ -174,9 +174,35 @@
     }
 }
 
-// Id 4 has no case because a mesh can have several UV channels; SetUniforms picks that one by the
-// semantic's index.
-const CKIVData* AttributeChannel(const SKIVMesh& mesh, unsigned id)
+// A uniform that tells the shader whether the mesh supplies the channel of an attribute id.
+struct ChannelSwitch
+{
+    unsigned semantic;
+    const char* name;
+};
+
+// The names are reserved: a uniform called like this gets 1 or 0 for each mesh, whatever the
+// effect file says about it. It has to be an int or a bool. HasUVs speaks for UV channel 0.
+const ChannelSwitch c_channelSwitches[] = {
+    {1, "HasNormals"},
+    {2, "HasTangents"},
+    {3, "HasBinormals"},
+    {4, "HasUVs"},
+    {5, "HasVertexColours"},
+    {6, "HasBoneIndices"},
+    {7, "HasBoneWeights"},
+};
+
+// Whether an attribute can be fed from the channel. The data pointer is no part of the test: in an
+// interleaved mesh it is an offset, and 0 is a valid one.
+bool HasData(const CKIVData* channel)
+{
+    return channel && channel->numComponents != 0;
+}
+
+// The mesh's channel for an attribute id, or null. uv matters only to id 4, since a mesh can have
+// several UV channels; an index past them gives null.
+const CKIVData* AttributeChannel(const SKIVMesh& mesh, unsigned id, unsigned uv)
 {
     switch (id)
     {
@@ -188,6 +214,8 @@
         return &mesh.tangents;
     case 3:
         return &mesh.binormals;
+    case 4:
+        return uv < mesh.numUVWChannels && mesh.uvws ? &mesh.uvws[uv] : nullptr;
     case 5:
         return &mesh.vertexColours;
     case 6:
@@ -281,7 +309,7 @@
                                                  const unsigned char* base)
 {
     const CMOXTglExt* gl = Table();
-    if (!gl || !channel || channel->numComponents == 0)
+    if (!gl || !HasData(channel))
         return;
     // An interleaved mesh keeps each channel's offset into its buffer in the data pointer.
     const unsigned char* pointer = base ? base + reinterpret_cast<uintptr_t>(channel->data)
@@ -299,7 +327,8 @@
 }
 
 // Walks the table once. Vertex attributes are pointed at the mesh, other entries are computed by
-// GetUniformData and uploaded; three switches are then set by name.
+// GetUniformData and uploaded. Set by name afterwards are three switches of the effect and those
+// that tell which channels the mesh has.
 void COGLShaderEffect::SetUniforms(SMatrixData* data, const CMOXTArray<SMOXTJEXUniform>& table,
                                    const CRenderPass& pass)
 {
@@ -327,14 +356,10 @@
         {
             if (!mesh || entry.location < 0)
                 continue;
-            const CKIVData* channel = AttributeChannel(*mesh, entry.semantic);
-            if (entry.semantic == 4)
-            {
-                // On the quad, channel 0 serves whatever UV index the effect names. On a mesh, an
-                // index past its channels gives null, which SetVertexAttributePointer ignores.
-                const unsigned uv = postProcess ? 0 : entry.semanticIndex;
-                channel = uv < mesh->numUVWChannels && mesh->uvws ? &mesh->uvws[uv] : nullptr;
-            }
+            // On the quad, channel 0 serves whatever UV index the effect names. On a mesh, an
+            // index past its channels gives null, which SetVertexAttributePointer ignores.
+            const unsigned uv = postProcess ? 0 : entry.semanticIndex;
+            const CKIVData* channel = AttributeChannel(*mesh, entry.semantic, uv);
             SetVertexAttributePointer(static_cast<unsigned>(entry.location), channel, mesh->interleaved);
         }
         else
@@ -379,6 +404,20 @@
         // A program without this uniform gives location -1, which the GL ignores silently, so no
         // test is needed.
         gl->glUniform1iARB(location, flag.value);
+    }
+
+    // Without an effect that owns the program there is nothing to ask for locations.
+    if (!owner)
+        return;
+    for (const ChannelSwitch& channelSwitch : c_channelSwitches)
+    {
+        const GLint location = owner->GetUniformLocation(channelSwitch.name);
+        if (location < 0)
+            continue;
+        // A 0 is written too: the program keeps its uniforms, so the answer for the mesh drawn
+        // before would remain otherwise.
+        const bool present = mesh && HasData(AttributeChannel(*mesh, channelSwitch.semantic, 0));
+        gl->glUniform1iARB(location, present ? 1 : 0);
     }
 }
 
